The unit box tests exercise distances given as unit types and positions, but leave the variants for callers that keep their own boxes unchecked. Kept boxes, shifted boxes, the shared-pixel test, box-to-point distance and a polygon reused for many offsets have no coverage here. Neither has the rule that decides which recorded units are in the way. Please cover these with worked values and hold them to the same answers as the type-and-position versions, because a one-pixel disagreement would let two callers judge the same situation differently. Existing checks must all remain.

The distance tests here go through one door: a unit type plus a position. The parameterised edge distance test calls `edgeDistance` with two types and two positions, in both orders, and the host comparison does the same against `getDistance`. `UnitBoxes.h` offers a second door for callers that keep boxes: `unitBox`, `moved`, `overlaps`, `gapBetween` and two more overloads of `edgeDistance`. It also declares `Octagon` for many offsets against one radius, and `isInTheWayOf` for the blocking rule.

These are the places where an off-by-one hides easily. The box edges are inclusive, so a gap is computed as the left edge of one box minus the right edge of the other minus 1. If one variant forgets that final 1, it disagrees with the other by a pixel, and every case in the present table still passes because the table never builds a box.

I start from the box itself. A Marine at (100, 100) should give left 92, top 91, right 108 and bottom 110, which are the extents the comment above the edge cases already states. `moved(18, -7)` should then give 110, 84, 126 and 103, the same as a box built at (118, 93). The unequal shifts matter, because swapping dx and dy would otherwise go unnoticed.

For pairs of boxes I want `overlaps` and `gapBetween` in one table, since their difference is the interesting part. A box starting at column 108 shares one column with the Marine, so it overlaps and has the gap (0, 0). A box starting at column 109 shares nothing and still has the gap (0, 0). At column 110 the gap becomes (1, 0). A table that listed only gaps would hide the fact that a zero gap does not tell touching from overlapping.

The table uses literal boxes rather than unit types. With literals, a failure points at the arithmetic between boxes and not at the extents of a type, which the separate box test covers. Both argument orders are checked, because `gapBetween` tries one direction first and falls back to the other.

The existing edge cases are worth reusing rather than copying. For each case on the map, the test builds the two boxes and expects the distance already in the table, in both orders. The diagonal pair is a good example: today the expected 107 is checked only through types and positions, and afterwards the same 107 must also come from the boxes, whose gaps are 83 and 80.

The two off-map cases cannot take part. Their expected value is `INT_MAX`, which stands for a position off the map, and a kept box carries no such marker: the box overload only does arithmetic. So the test returns before building boxes when the expected distance is `INT_MAX`. The type-and-position checks for those cases run first and stay as they are.

Three more rows make the edge table stronger for both forms. Two Marines touching at a corner give 0. A Marine with a Zealot below and above it gives 84 and 77, because a Zealot reaches 5 pixels up and 13 down. Two Marines share one pair of extents, so a mix-up between the two units' extents shows better with different types.

The point test currently checks only `boxGap`, at five points. I turn it into a local table that keeps those five points with their gaps and adds the distance, so `distanceToBox` and the box overload of `edgeDistance` are held to one number. For (109, 100) the gap stays (0, 0) and both distances must be 0. For (91, 100) the gap is (1, 0) and both must be 1. New rows cover the top and bottom edges at rows 90, 111 and 112, so that the asymmetry is pinned vertically as well, and (192, 191) brings in the diagonal distance 107.

For the octagon I add two things. Each worked offset is also measured with its components swapped, because the polygon approximates a circle and should not prefer one axis; (50, 95) must give 5.9361 just as (95, 50) does. Then one `Octagon` of radius 100 measures the worked offsets of that radius and a grid of offsets from 0 to 200, compared with `distanceToOctagon`. Reusing a single object is the point, since its constructor works out what depends on the radius. I leave radius 0 and off-map offsets to the function, because the header promises infinity there only for `distanceToOctagon`.

`isInTheWayOf` gets a test with records filled in by hand, in the same manner as the existing `isClearOf` test. That avoids updating the managers a second time in this file. Their state outlives a test, and their records hold unit handles of a world that is gone, so another update would probably need a reset first. The rule itself needs only a record and a live unit.

The cases follow the rule as the header states it: any unit is in the way except the asking unit itself and our own gatherers. An idle Probe blocks the Zealot, and once it gathers minerals it does not. An SCV that gathers minerals must still block, because it belongs to the enemy. I also ask from the Probe's side, so that the exception for the unit itself is tied to the asking unit and not to one particular record. I do not include gas, because the tests so far speak only of mining and I would have to check that case first.

In the grid test, the records from `InformationManager` can be put to the same question, which links the hand-made records to real ones. With the Probe mining, a margin of 10 passes, and a margin of 16 must make `canStandAt` fail because of the SCV. At (500, 530) the Zealot's kept box, moved down by 30, overlaps the SCV's box and has the gap (7, 13) to the Probe. The position must therefore be neither free nor fit to stand on.

Nothing outside the tests has to change, and the opening comment should mention the kept forms and the records in the way. The main risk is an expectation that goes beyond what the code promises, so I keep to declared behaviour and to numbers I can derive by hand from the stated extents. For `isClearOf` I add only a check that the kept boxes overlap in the conflict the test already sets up, and I do not decide there whether merely touching boxes count as clear.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel geometry of unit boxes and the standing tests built on it. The first half
  * compares box, point and octagon distances with worked values and with the host's own
- * getDistance. The second half places units on a small map and asks whether a box is walkable,
- * clear of one record or free of all units. Tests that look units up in the grid must first update
- * the information manager and then the grid.
+ * getDistance, both from types and positions and from boxes and polygons that callers keep. The
+ * second half places units on a small map and asks whether a box is walkable, clear of one record
+ * or free of all units, and which records are in the way. Tests that look units up in the grid
+ * must first update the information manager and then the grid.
  */
 #include "core/InformationManager.h"
 #include "core/UnitInfo.h"
@@ -21,6 +22,53 @@
 
 namespace
 {
+TEST(UnitBoxes, BoxHasInclusiveEdgesAndMovesWithItsUnit)
+{
+    HelperWorld world;
+    const UnitBox marine = unitBox(UnitTypes::Terran_Marine, {100, 100});
+    EXPECT_EQ(marine, (UnitBox{92, 91, 108, 110}));
+    EXPECT_EQ(marine.moved(18, -7), (UnitBox{110, 84, 126, 103}));
+    EXPECT_EQ(marine.moved(18, -7), unitBox(UnitTypes::Terran_Marine, {118, 93}));
+}
+
+// A second box against that of a Marine at (100, 100). Boxes that only touch share no pixel, yet
+// their gap is (0, 0) like that of overlapping ones.
+struct BoxPairCase
+{
+    const char* name;
+    UnitBox box;
+    bool overlapping;
+    Position gap;
+};
+
+const UnitBox kMarineBox = {92, 91, 108, 110};
+
+const BoxPairCase kBoxPairCases[] = {
+    {"inside", {98, 98, 102, 102}, true, {0, 0}},
+    {"one shared column", {108, 91, 124, 110}, true, {0, 0}},
+    {"one shared row", {92, 110, 108, 129}, true, {0, 0}},
+    {"touching on the right", {109, 91, 125, 110}, false, {0, 0}},
+    {"touching below", {92, 111, 108, 130}, false, {0, 0}},
+    {"one free column", {110, 91, 126, 110}, false, {1, 0}},
+    {"one free row", {92, 112, 108, 131}, false, {0, 1}},
+    {"apart on both axes", {192, 191, 208, 210}, false, {83, 80}},
+};
+
+class BoxPairTest : public testing::TestWithParam<BoxPairCase>
+{
+};
+
+TEST_P(BoxPairTest, TellsSharedPixelsFromGaps)
+{
+    const BoxPairCase& c = GetParam();
+    EXPECT_EQ(overlaps(kMarineBox, c.box), c.overlapping);
+    EXPECT_EQ(overlaps(c.box, kMarineBox), c.overlapping);
+    EXPECT_EQ(gapBetween(kMarineBox, c.box), c.gap);
+    EXPECT_EQ(gapBetween(c.box, kMarineBox), c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BoxPairTest, testing::ValuesIn(kBoxPairCases), support::CaseName());
+
 // The distance is in pixels between the box edges, and 0 means touching or overlapping. INT_MAX
 // stands for a position off the map.
 struct EdgeCase
@@ -42,6 +90,10 @@
     {"apart along y", UnitTypes::Terran_Marine, {100, 100}, UnitTypes::Terran_Marine, {100, 200}, 80},
     // gaps (83, 80): 83 + 30 + 0 - 5 - 1 by the game's approximation
     {"diagonal", UnitTypes::Terran_Marine, {100, 100}, UnitTypes::Terran_Marine, {200, 200}, 107},
+    {"touching corners", UnitTypes::Terran_Marine, {100, 100}, UnitTypes::Terran_Marine, {117, 120}, 0},
+    // A Zealot reaches 5 pixels up and 13 down.
+    {"Zealot below", UnitTypes::Terran_Marine, {100, 100}, UnitTypes::Protoss_Zealot, {100, 200}, 84},
+    {"Zealot above", UnitTypes::Terran_Marine, {100, 200}, UnitTypes::Protoss_Zealot, {100, 100}, 77},
     {"first off the map", UnitTypes::Terran_Marine, {32000, 32032}, UnitTypes::Terran_Marine, {100, 100}, INT_MAX},
     {"second off the map", UnitTypes::Terran_Marine, {100, 100}, UnitTypes::Terran_Marine, {-5, 100}, INT_MAX},
 };
@@ -59,6 +111,13 @@
     // The boxes are not symmetrical about their centre, so swapping the units checks that each
     // side uses its own extents.
     EXPECT_EQ(edgeDistance(c.typeB, c.positionB, c.typeA, c.positionA), c.distance);
+    // Kept boxes know nothing of the map, so they can only answer for positions on it.
+    if (c.distance == INT_MAX)
+        return;
+    const UnitBox a = unitBox(c.typeA, c.positionA);
+    const UnitBox b = unitBox(c.typeB, c.positionB);
+    EXPECT_EQ(edgeDistance(a, b), c.distance);
+    EXPECT_EQ(edgeDistance(b, a), c.distance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, EdgeDistanceTest, testing::ValuesIn(kEdgeCases), support::CaseName());
@@ -100,20 +159,42 @@
         const Unit a = world.add(world.self, p.a, p.pa);
         const Unit b = world.add(world.enemy, p.b, p.pb);
         EXPECT_EQ(a->getDistance(b), edgeDistance(p.a, p.pa, p.b, p.pb)) << p.a << " and " << p.b;
+        EXPECT_EQ(a->getDistance(b), edgeDistance(unitBox(p.a, p.pa), unitBox(p.b, p.pb)))
+            << "boxes of " << p.a << " and " << p.b;
     }
 }
 
 TEST(UnitBoxes, PointGapCountsOnePixelBeyondRightAndBottomEdges)
 {
     HelperWorld world;
-    // Marine box at (100, 100): x from 92 to 108, y from 91 to 110.
-    EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, {91, 100}), Position(1, 0));
-    // Column 109 is outside the box, yet the gap is 109 - 108 - 1 = 0, while on the left column 91
-    // gives 92 - 91 = 1. Callers that need strict containment cannot rely on a gap of 0.
-    EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, {109, 100}), Position(0, 0));
-    EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, {110, 100}), Position(1, 0));
-    EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, {100, 89}), Position(0, 2));
-    EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, {100, 100}), Position(0, 0));
+    struct PointCase
+    {
+        const char* name;
+        Position point;
+        Position gap;
+        int distance;
+    };
+    // Marine box at (100, 100): x from 92 to 108, y from 91 to 110. Column 109 is outside the box,
+    // yet the gap is 109 - 108 - 1 = 0, while on the left column 91 gives 92 - 91 = 1. Rows 111 and
+    // 90 differ in the same way. Callers that need strict containment cannot rely on a gap of 0.
+    const PointCase cases[] = {
+        {"centre", {100, 100}, {0, 0}, 0},
+        {"first column on the left", {91, 100}, {1, 0}, 1},
+        {"first column on the right", {109, 100}, {0, 0}, 0},
+        {"second column on the right", {110, 100}, {1, 0}, 1},
+        {"first row above", {100, 90}, {0, 1}, 1},
+        {"second row above", {100, 89}, {0, 2}, 2},
+        {"first row below", {100, 111}, {0, 0}, 0},
+        {"second row below", {100, 112}, {0, 1}, 1},
+        {"diagonal", {192, 191}, {83, 80}, 107},
+    };
+    const UnitBox marine = unitBox(UnitTypes::Terran_Marine, {100, 100});
+    for (const PointCase& c : cases)
+    {
+        EXPECT_EQ(boxGap(UnitTypes::Terran_Marine, {100, 100}, c.point), c.gap) << c.name;
+        EXPECT_EQ(distanceToBox(UnitTypes::Terran_Marine, {100, 100}, c.point), c.distance) << c.name;
+        EXPECT_EQ(edgeDistance(marine, c.point), c.distance) << c.name;
+    }
 }
 
 // The distance is negative inside the octagon, 0 on its edge and positive outside.
@@ -143,7 +224,28 @@
 {
     HelperWorld world;
     for (const OctagonCase& c : kOctagonCases)
+    {
         EXPECT_NEAR(distanceToOctagon(c.offset, c.radius), c.distance, 1e-3) << c.name;
+        // The polygon stands in for a circle, so neither axis is special.
+        EXPECT_NEAR(distanceToOctagon({c.offset.y, c.offset.x}, c.radius), c.distance, 1e-3)
+            << c.name << ", axes swapped";
+    }
+}
+
+// One polygon measures all the offsets here, as callers with a fixed radius use it.
+TEST(UnitBoxes, KeptOctagonAgreesWithDistanceToOctagon)
+{
+    HelperWorld world;
+    const Octagon octagon(100);
+    for (const OctagonCase& c : kOctagonCases)
+    {
+        if (c.radius != 100)
+            continue;
+        EXPECT_NEAR(octagon.distanceTo(c.offset), c.distance, 1e-3) << c.name;
+    }
+    for (int x = 0; x <= 200; x += 10)
+        for (int y = 0; y <= 200; y += 10)
+            EXPECT_NEAR(octagon.distanceTo({x, y}), distanceToOctagon({x, y}, 100), 1e-9) << x << ", " << y;
 }
 
 // The offset is checked like a map position, so a negative component gives infinity too. Callers
@@ -185,6 +287,7 @@
     UnitInfo other;
     other.type = UnitTypes::Protoss_Zealot;
     other.position = {420, 400};
+    EXPECT_TRUE(overlaps(unitBox(other.type, {400, 400}), unitBox(other.type, other.position)));
     EXPECT_FALSE(isClearOf(zealot, &other, {400, 400}));
     EXPECT_TRUE(isClearOf(zealot, &other, {360, 400}));
     other.burrowed = true;
@@ -201,6 +304,40 @@
 
 namespace
 {
+// The records are filled in by hand, so this test needs neither of the managers.
+TEST(UnitBoxes, InTheWayAreAllButTheUnitItselfAndOwnMiningWorkers)
+{
+    HelperWorld world;
+    const Unit zealot = world.add(world.self, UnitTypes::Protoss_Zealot, {500, 500});
+    const Unit probe = world.add(world.self, UnitTypes::Protoss_Probe, {530, 500});
+    const Unit scv = world.add(world.enemy, UnitTypes::Terran_SCV, {500, 540});
+    const auto recordOf = [&world](Unit unit, int player)
+    {
+        UnitInfo record;
+        record.unit = unit;
+        record.player = world.player(player);
+        record.type = unit->getType();
+        record.position = unit->getPosition();
+        return record;
+    };
+    const UnitInfo zealotRecord = recordOf(zealot, world.self);
+    const UnitInfo probeRecord = recordOf(probe, world.self);
+    const UnitInfo scvRecord = recordOf(scv, world.enemy);
+
+    EXPECT_FALSE(isInTheWayOf(zealot, zealotRecord));
+    EXPECT_TRUE(isInTheWayOf(zealot, probeRecord));
+    EXPECT_TRUE(isInTheWayOf(zealot, scvRecord));
+    EXPECT_TRUE(isInTheWayOf(probe, zealotRecord));
+    EXPECT_FALSE(isInTheWayOf(probe, probeRecord));
+
+    // Only our own workers step aside while they mine.
+    world.state(probe).gatheringMinerals = true;
+    world.state(scv).gatheringMinerals = true;
+    world.world.touch();
+    EXPECT_FALSE(isInTheWayOf(zealot, probeRecord));
+    EXPECT_TRUE(isInTheWayOf(zealot, scvRecord));
+}
+
 // From the Zealot's box the Probe is 7 pixels away and the SCV 15, so a margin of 10 reaches only
 // the Probe and a margin of 16 reaches both.
 TEST(UnitBoxes, FreeOfUnitsIgnoresTheUnitItselfAndOwnMiningWorkers)
@@ -221,6 +358,8 @@
     EXPECT_TRUE(isFreeOfUnits(zealot, 10, type, {500, 500}));   // reaches the mining Probe only
     EXPECT_FALSE(isFreeOfUnits(zealot, 16, type, {500, 500}));  // reaches the enemy SCV
     EXPECT_TRUE(canStandAt(zealot, 10, {500, 500}));
+    EXPECT_FALSE(canStandAt(zealot, 16, {500, 500}));
+    EXPECT_FALSE(isInTheWayOf(zealot, InformationManager::instance().allUnits.at(probe)));
 
     // The managers are not updated again, so the changed answer shows that the mining state is
     // looked up at the time of the call.
@@ -233,5 +372,13 @@
     const std::vector<UnitInfo*> overlapping = overlappingUnits(zealot, {500, 530});
     ASSERT_EQ(overlapping.size(), 1u);
     EXPECT_EQ(overlapping.front()->unit, scv);
-}
-}
+    EXPECT_TRUE(isInTheWayOf(zealot, *overlapping.front()));
+    EXPECT_FALSE(isFreeOfUnits(zealot, 0, type, {500, 530}));
+    EXPECT_FALSE(canStandAt(zealot, 0, {500, 530}));
+
+    // A kept box moved to the same place meets the same unit.
+    const UnitBox moved = unitBox(type, {500, 500}).moved(0, 30);
+    EXPECT_TRUE(overlaps(moved, unitBox(UnitTypes::Terran_SCV, {500, 540})));
+    EXPECT_EQ(gapBetween(moved, unitBox(UnitTypes::Protoss_Probe, {530, 500})), Position(7, 13));
+}
+}
